The tests for ResourceIcons leave several promises of its header unchecked. They never compare the pics144 and pics copies of the shared and common folders, never hold findIn against the list from searchPath, never ask for a picture that does not exist, and never switch the share folder to see what reset does. A mistake in any of these would show the wrong picture, or none, without a failing test. Please cover these cases, including names that contain a folder. A test that switches the share folder must not affect the ones that run after it.

The header of ResourceIcons promises more than these tests hold it to. It describes a search order, says that findIn returns the first file of searchPath that exists, says that a loader gives a null picture when there is none, and says that the platform's folder is read once and kept until reset is called. The slot list has findIn, loadersUseTheShareFolder and sizedPixmapFollowsTheFont, and none of these names points at searchPath, at missing pictures or at a switched folder.

I start with the order. The opening comment names what the rows show: pics144/<app> first on high resolution, pics/<app> before plain pics144, pics/mrl before plain pics, and no pics144 on low resolution. It says nothing about pics144/mrl against pics/mrl, or about plain pics144 against plain pics. An implementation that swapped either pair would agree with every sentence of that comment.

The table of findIn_data is the right home for these pairs, because a row there already consists of files, a resolution and the expected path. I add four high resolution rows: pics144/mrl against pics/mrl, pics144/mrl against plain pics144, plain pics144 against plain pics, and plain pics alone. For the files pics144/i.png and pics/i.png with highResolution true, the expected result is pics144/i.png. Today the last row uses pics144/i.png alone with highResolution false and expects an empty text, which says nothing about that pair.

I deliberately leave one pair out of the new rows, namely pics144/mrl against pics/norvika. The header says that the pics144 folders go first, but an existing row expects pics/norvika/i.png to win over pics144/i.png on high resolution, so that sentence cannot be taken literally across folder kinds. A test should not settle by guesswork what the header leaves open. The pairs I choose differ either only in resolution folder or only in mrl against common, and the header is clear on both.

Rows of chosen pairs still do not tie findIn to searchPath. The header defines one in terms of the other, so I want a test that uses searchPath itself as the expectation. It asks for the list, creates every file in it, and then repeatedly checks that findIn returns the current entry and removes that file. With each removal the next entry has to surface. When the last file is gone, findIn has to return an empty text.

The alternative is to write the complete list out and compare it with searchPath directly. That would freeze the pair I have just called open, and it would fail if someone added a further fallback folder that breaks no promise. Walking the list checks the relation between the two functions, while the rows check the specific priorities. Together they say what the header says and no more.

The walk runs with two names, "i" and "std/c07", each at both resolutions. The second name matters because the header allows folders inside a name, while the findIn test passes the fixed name "i". For each entry I also check that it ends with a slash, the name and ".png", so a search that dropped the "std" part would fail. At low resolution I check, relative to the base folder, that no entry starts with pics144. The relative path keeps the random name of the temporary folder out of that check.

The walk needs empty files, and so does the loop in findIn, which makes the parent folder, opens a QFile for writing and lets it close. I move those steps into one small helper, makeEmptyFile, and call it from both places. The helper keeps the same QVERIFY checks. The one difference is that a failed QVERIFY inside a helper returns from the helper and not from the test function. The test function is still marked as failed, and makePicture already works that way.

Next come missing pictures. The header says that the loaders return a null picture when there is none, and callers probably depend on that to leave a button or label without an icon. I ask for the name "nowhere" through find, loadImage, loadPixmap, loadBitmap and loadIconSet. The find result must be empty and the four pictures must be null. I leave loadSizedPixmap out, since its own comment describes only the sized names and does not say what happens when no copy exists.

The same test has room for a less obvious kind of missing picture. A file at pics/other/stray.png exists in the share folder, but it belongs to a different application folder. As the search covers the application's own folder, mrl and the common one, loadImage for "stray" must still be null. This guards against a search that goes through all subfolders of pics.

The last gap is reset. Today cleanup calls it after every test function, but the share folder is the same before and after, so a reset that did nothing would go unnoticed. The new test makes a second temporary folder whose pics/plain.png is 20 pixels wide, while the plain picture in the usual folder is 10 pixels wide. Loading "plain" gives 10 at first. It still gives 10 once NORVIKA_SHARE names the second folder, because the header says the folder is read once and kept. After reset it gives 20. Then std/c07, which the second folder lacks, must be null, so the first folder is really forgotten. I use loadImage throughout, which keeps any pixmap cache out of the question.

To fill that second folder I need to write pictures outside m_share. At present makePicture builds its path from m_share.filePath, so it cannot do this. I add makePictureIn, which takes the folder as its first argument and holds the existing body, and makePicture passes m_share to it. Changing the signature of makePicture instead would mean touching every call that fills the usual folder, for no gain.

Switching an environment variable affects everything that runs later in the process. If the new test put the variable back in its last line, a failed QCOMPARE would return early and leave NORVIKA_SHARE naming a folder that is deleted when the test function ends. Every later loader test would then fail for the wrong reason. So cleanup itself names m_share again before it calls reset. Qt Test runs cleanup after a failing test function too, and the order matters, since the folder has to be named before the reset.

The comment at the top currently says that reset runs after the variable is set and after every test function. That would remain true but would miss the more important half, so I extend it to say that cleanup names the folder again and why. No product code changes, and all the new expectations come from the header or from the widths and folders that the tests set up themselves. If one of them fails, either the header or the implementation is wrong, and that is what these tests should reveal.

@@ -4,7 +4,8 @@
  * pics144/<app> first, that pics/<app> comes before plain pics144, that pics/mrl comes before
  * plain pics, and that low resolution never uses pics144. The loaders read a share folder named by
  * NORVIKA_SHARE and filled in initTestCase with pictures of distinct widths, so each width tells
- * which file was read. reset runs after the variable is set and after every test function.
+ * which file was read. reset runs after the variable is set. After every test function cleanup
+ * names that folder again and resets, because one test switches to another share folder.
  */
 #include "app/resourceicons.h"
 #include "support/testhome.h"
@@ -29,6 +30,10 @@
     void cleanup();
     void findIn_data();
     void findIn();
+    void findInWalksTheSearchPath_data();
+    void findInWalksTheSearchPath();
+    void missingPicturesAreNull();
+    void resetFollowsASwitchedShareFolder();
     void loadersUseTheShareFolder();
     void sizedPixmapFollowsTheFont_data();
     void sizedPixmapFollowsTheFont();
@@ -36,6 +41,10 @@
 private:
     // Writes a square picture of that size as <share>/<relative>.
     void makePicture(const QString &relative, int size);
+    // The same under any folder, for a test that needs a second share folder.
+    static void makePictureIn(const QTemporaryDir &folder, const QString &relative, int size);
+    // Creates an empty file, with the folders above it.
+    static void makeEmptyFile(const QString &path);
 
     // Lives as long as the test object, so the share folder stays for every test function.
     QTemporaryDir m_share;
@@ -61,12 +70,27 @@
 
 void TestResourceIcons::cleanup()
 {
+    // Done here and not in the test that switches the folder, so it happens after a failure too.
+    qputenv("NORVIKA_SHARE", QFile::encodeName(m_share.path()));
     ResourceIcons::reset();
 }
 
+void TestResourceIcons::makeEmptyFile(const QString &path)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+}
+
 void TestResourceIcons::makePicture(const QString &relative, int size)
 {
-    const QString path = m_share.filePath(relative);
+    makePictureIn(m_share, relative, size);
+}
+
+void TestResourceIcons::makePictureIn(
+    const QTemporaryDir &folder, const QString &relative, int size)
+{
+    const QString path = folder.filePath(relative);
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::darkBlue);
@@ -92,6 +116,16 @@
         << QStringLiteral("pics/norvika/i.png");
     QTest::newRow("pics144 alone is not enough on low resolution")
         << QStringList { "pics144/i.png" } << false << QString();
+    QTest::newRow("shared mrl folder of pics144 before the one of pics")
+        << QStringList { "pics144/mrl/i.png", "pics/mrl/i.png" } << true
+        << QStringLiteral("pics144/mrl/i.png");
+    QTest::newRow("shared mrl folder before the common one on high resolution")
+        << QStringList { "pics144/mrl/i.png", "pics144/i.png" } << true
+        << QStringLiteral("pics144/mrl/i.png");
+    QTest::newRow("common pics144 before common pics")
+        << QStringList { "pics144/i.png", "pics/i.png" } << true << QStringLiteral("pics144/i.png");
+    QTest::newRow("high resolution falls back to pics")
+        << QStringList { "pics/i.png" } << true << QStringLiteral("pics/i.png");
 }
 
 void TestResourceIcons::findIn()
@@ -101,17 +135,77 @@
     QFETCH(QString, expected);
 
     QTemporaryDir base;
-    for (const QString &file : std::as_const(files)) {
-        // Only the files' existence matters; each is created empty by opening it for writing.
-        QVERIFY(QDir().mkpath(QFileInfo(base.filePath(file)).absolutePath()));
-        QFile out(base.filePath(file));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-    }
+    // Only the files' existence matters, so they are empty.
+    for (const QString &file : std::as_const(files))
+        makeEmptyFile(base.filePath(file));
     const QString found = ResourceIcons::findIn(
         QStringLiteral("i"), base.path(), QStringLiteral("norvika"), highResolution);
     // An empty expected means findIn must return a null QString; otherwise it must return the path
     // inside base.
     QCOMPARE(found, expected.isEmpty() ? QString() : base.filePath(expected));
+}
+
+void TestResourceIcons::findInWalksTheSearchPath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("highResolution");
+
+    QTest::newRow("plain name, high resolution") << QStringLiteral("i") << true;
+    QTest::newRow("plain name, low resolution") << QStringLiteral("i") << false;
+    QTest::newRow("name with a folder, high resolution") << QStringLiteral("std/c07") << true;
+    QTest::newRow("name with a folder, low resolution") << QStringLiteral("std/c07") << false;
+}
+
+void TestResourceIcons::findInWalksTheSearchPath()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, highResolution);
+
+    QTemporaryDir base;
+    const QString app = QStringLiteral("norvika");
+    const QStringList path = ResourceIcons::searchPath(name, base.path(), app, highResolution);
+    QVERIFY(!path.isEmpty());
+    for (const QString &file : path) {
+        const QString relative = QDir(base.path()).relativeFilePath(file);
+        QVERIFY2(relative.endsWith(QStringLiteral("/%1.png").arg(name)), qPrintable(file));
+        QVERIFY2(highResolution || !relative.startsWith(QStringLiteral("pics144")),
+            qPrintable(file));
+        makeEmptyFile(file);
+    }
+    // Each file wins until it is removed, then the next one of the list does.
+    for (const QString &file : path) {
+        QCOMPARE(ResourceIcons::findIn(name, base.path(), app, highResolution), file);
+        QVERIFY(QFile::remove(file));
+    }
+    QVERIFY(ResourceIcons::findIn(name, base.path(), app, highResolution).isEmpty());
+}
+
+void TestResourceIcons::missingPicturesAreNull()
+{
+    const QString name = QStringLiteral("nowhere");
+    QVERIFY(ResourceIcons::find(name).isEmpty());
+    QVERIFY(loadImage(name).isNull());
+    QVERIFY(loadPixmap(name).isNull());
+    QVERIFY(loadBitmap(name).isNull());
+    QVERIFY(loadIconSet(name).isNull());
+    // A picture in the folder of another application does not count.
+    makePicture(QStringLiteral("pics/other/stray.png"), 13);
+    QVERIFY(loadImage(QStringLiteral("stray")).isNull());
+}
+
+void TestResourceIcons::resetFollowsASwitchedShareFolder()
+{
+    QTemporaryDir other;
+    makePictureIn(other, QStringLiteral("pics/plain.png"), 20);
+
+    QCOMPARE(loadImage(QStringLiteral("plain")).width(), 10);
+    qputenv("NORVIKA_SHARE", QFile::encodeName(other.path()));
+    // The folder is read once and kept, so the new name has no effect before the reset.
+    QCOMPARE(loadImage(QStringLiteral("plain")).width(), 10);
+    ResourceIcons::reset();
+    QCOMPARE(loadImage(QStringLiteral("plain")).width(), 20);
+    // Only the first share folder has this one.
+    QVERIFY(loadImage(QStringLiteral("std/c07")).isNull());
 }
 
 void TestResourceIcons::loadersUseTheShareFolder()
